The loopback transport holds more of a reply in memory than it needs. The body of a reply with a status other than 200 is accumulated up to the request's size bound, although a caller can only use the body of a 200 reply. A body without a declared length is copied in full, however much has arrived, before its size is compared with the bound. Keep only a body that can be delivered, and never let the collected body exceed the bound. What callers receive, including status and content type, must stay the same.

The reply is collected by one lambda, `take`, which runs on `metaDataChanged`, on `readyRead` and once more at the start of the `finished` handler. Until the reply is found oversize, each run looks up the Content-Length header, compares it with `maxBytes`, and otherwise appends `reply->readAll()` to `progress->body`. The comment above it says that an oversize reply is aborted before it is held in memory. That is true when the length is declared, but only partly true otherwise.

The first problem is that `take` does not look at the HTTP status. `MNHttpReply` documents `body` as meaningful only when `ok` is set, and `ok` requires status 200. A 404 or 500 reply can therefore never hand its body to a caller, yet `take` stores it just like a good one. With the default `maxBytes` of 64 MiB, an error reply of 40 MiB is built up in `progress->body` for nothing.

The second problem is the order of work for a body without a declared length. `readAll()` copies whatever has arrived, the copy is appended, and only then is `body.size()` compared with `maxBytes`. The bound decides whether the reply is accepted, but it does not limit how large the collected body becomes. If the event loop has been busy, a lot of data can be waiting when `readyRead` is handled.

I want to split the two decisions that `take` mixes. What the headers tell us is settled when `metaDataChanged` arrives: whether the declared length is acceptable, and whether the body is worth keeping. I put that in `begin`. `take` is then left with moving bytes and counting them. Both can find the reply oversize, so the shared reaction becomes `reject`, which sets `oversize`, clears the body and aborts. Since `begin` also knows the declared length, it can reserve that much for a 200 reply, so a large body of known length does not have to be reallocated as it grows.

For the reading itself, I considered checking `bytesAvailable()` before `readAll()`. I do not trust it enough for a bound, because Qt can decompress a reply transparently, and the number is then probably not the number of bytes that a read will produce. Calling `read(maxBytes + 1)` is no better, since that overload of `QIODevice` probably allocates the requested size up front, which would mean 64 MiB for a tiny reply. A fixed 16 KiB buffer filled in a loop avoids both: each piece is counted first, and it is appended only if the total still fits.

I also considered aborting a reply as soon as its status is not 200. That would save more reading, but it would end the transfer early and probably cost a connection that could be reused, and it would turn an ordinary error reply into a cancelled one inside Qt. Reading such a body and dropping it is the quieter choice. Its bytes still count in `received`, so an endless error reply is aborted at the same bound as today. For that reason the count can no longer be `body.size()` and needs a field of its own.

Take `maxBytes` of 1000 and a 200 reply without Content-Length, where 900 bytes arrive first and 5000 more are waiting at the next `readyRead`. Today the body grows to 5900 bytes before the comparison fails and it is cleared. With the new loop the 5000 bytes land in the buffer, `received` becomes 5900, and `reject` runs while the body still holds 900 bytes. In both cases the caller gets `ok` false and status 200. For a 404 with a 600-byte body and the same bound, `progress->body` reaches 600 bytes today and stays empty afterwards, and the caller sees status 404 either way.

The bound stays inclusive: exactly 1000 bytes are accepted, because both the old and the new comparison use `>`. A missing Content-Length needs no special case, since an invalid `QVariant` converts to 0, which neither exceeds the bound nor triggers a reservation. A compressed reply may declare less than it expands to, so the reservation is only a hint and the running count remains the real check.

Re-entrancy deserves care. `abort()` can emit `finished` before it returns, and the `finished` handler calls `take` again. `reject` therefore sets `oversize` before it aborts, and the loop in `take` tests that flag before every read, so the nested call does nothing and the outer loop stops as well. The status is now needed both in `begin` and in the `finished` handler, so I move the attribute lookup into `httpStatus`, which keeps 0 for a reply without an HTTP response. Qt Network still buffers incoming data on its own side before I read it; this change limits only what we collect.

Tests should pin the results that callers rely on. A 200 body of exactly `maxBytes` arrives intact, and one byte more fails, both with and without Content-Length. A body longer than 16 KiB, sent in several writes, must come back byte for byte, which guards the loop. A 404 with a body must give `ok` false, status 404, its content type and an empty `body`. Finally, an oversize reply must call `deliver` exactly once, since the abort runs through the nested handler.

@@ -9,11 +9,16 @@
 #include <QThread>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A reply body is taken from Qt Network in pieces of this size, so that each piece
+// is counted before it is kept.
+using ReadChunk = std::array<char, 16 * 1024>;
 
 // One manager per thread that sends requests (a QNetworkAccessManager serves only
 // its own thread). The thread must run an event loop.
@@ -31,6 +36,13 @@
     if (!isMainThread)
         QObject::connect(thread, &QThread::finished, manager.data(), &QObject::deleteLater);
     return manager;
+}
+
+// The HTTP status of `reply`; 0 when there is no HTTP response.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
 }
 
 } // namespace
@@ -56,35 +68,55 @@
     struct Progress
     {
         QByteArray body;
+        qint64 received = 0;    // bytes of the body so far, kept or not
+        bool keepBody = false;  // the status is 200: the body can be delivered
         bool oversize = false;
     };
     auto progress = std::make_shared<Progress>();
     const qint64 maxBytes = request.maxBytes;
 
-    // The body is taken as it arrives so that an oversize reply is aborted before
-    // it is held in memory.
-    auto take = [reply, progress, maxBytes] {
+    // abort() can run the finished handler below before it returns, so the flag is
+    // set first.
+    auto reject = [reply, progress] {
+        progress->oversize = true;
+        progress->body.clear();
+        reply->abort();
+    };
+    // The headers decide whether the body is acceptable and whether it is kept.
+    auto begin = [reply, progress, maxBytes, reject] {
         if (progress->oversize)
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            progress->oversize = true;
-        } else {
-            progress->body += reply->readAll();
-            progress->oversize = progress->body.size() > maxBytes;
+        // 0 when no length is declared.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > maxBytes) {
+            reject();
+            return;
         }
-        if (progress->oversize) {
-            progress->body.clear();
-            reply->abort();
+        progress->keepBody = httpStatus(reply) == 200;
+        if (progress->keepBody && length > 0)
+            progress->body.reserve(length);
+    };
+    // The body is taken as it arrives so that an oversize reply is aborted before
+    // more than maxBytes of it are collected. A body that is not kept counts too.
+    auto take = [reply, progress, maxBytes, reject] {
+        ReadChunk chunk;
+        while (!progress->oversize) {
+            const qint64 count = reply->read(chunk.data(), qint64(chunk.size()));
+            if (count <= 0)
+                return;
+            progress->received += count;
+            if (progress->received > maxBytes)
+                reject();
+            else if (progress->keepBody)
+                progress->body.append(chunk.data(), count);
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, take);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, begin);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, progress, deliver, take] {
         take();
         MNHttpReply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.status = status.isValid() ? status.toInt() : 0;
+        result.status = httpStatus(reply);
         result.ok = !progress->oversize && reply->error() == QNetworkReply::NoError
                     && result.status == 200;
         if (result.ok)
